In Arabic, Persian and Hebrew locales, code page translation can lose the letters of the user's own language. The Arabic OEM page 720 depends entirely on iconv having a converter for it. Where there is none, every non-ASCII byte turns into "?" in both directions. In Hebrew locales, letters going from ANSI to OEM can also become "?", although page 862 contains them. These letters should survive translation whenever the other page has them, even if iconv lacks page 720. Texts must keep their length, and characters without a single-byte counterpart should still become "?".

FillTable starts each table with ASCII mapped to itself and "?" for everything from 0x80 up. It then relies on one iconv converter, opened from the source page to the target page with the //TRANSLIT suffix. If iconv_open fails, the function returns at once and the "?" entries stay. That is a sensible last resort, but for one of the pairs in LanguagePairs it is probably the normal outcome.

The pair for "ar" and "fa" is 720 and 1256. Page 1256 is widely supported, but common iconv implementations probably have no CP720 at all. With such an iconv, both the OEM-to-ANSI table and the ANSI-to-OEM table fail to open, so an Arabic user gets a question mark for every letter. Nothing signals this, because the translation still returns a text of the right length.

Hebrew has a different cause. The loop feeds one byte to iconv and accepts the answer only if exactly one byte has come out. Some converters for pages with combining marks, and 1255 is such a page, may consume a letter and hold it back in case a mark follows. The call then succeeds with inLeft at 0, but outPtr has not moved. The present code reads that as having no counterpart, and the reset at the next byte discards the letter that was held.

The second cause has a standard remedy. Calling iconv with a null input and a real output buffer tells the converter to write whatever it still holds. I put the reset, the conversion and this flush into ConvertCharacter, which returns the converted bytes, or an empty string on failure. A converter that holds nothing writes nothing during the flush, so ordinary pages keep the results they have now.

For page 720 the code needs to know the page itself. Pointing "ar" and "fa" at another OEM page that iconv does support would be shorter, but it would change what GetOEMCP reports, and the pair is meant to match Windows. A direct table from 720 to 1256 plus its inverse would also work, yet it would bypass the transliteration that the other pages get. Listing the Unicode character of each upper byte is easier to check against a code page chart, and one array serves both directions.

The array, Page720, is a fallback and not a replacement. FillTable still tries the direct converter first, so a system whose iconv knows CP720 keeps using it. Only when that open fails and one side is page 720 does the code open a second converter, with UTF-32BE in place of the missing page. I choose UTF-32BE because it has a fixed width and a fixed byte order, so no byte order mark has to be stripped and two characters can be compared as plain strings. If the second open fails too, the function returns with only ASCII passing, exactly as today.

Take the OEM byte 0x9F, the Arabic letter alef, on a system without CP720. Under the present lines iconv_open fails and the entry stays "?", which is 0x3F. Under the new lines, Page720 gives U+0627, Utf32 writes it as the bytes 00 00 06 27, and the converter to CP1256 returns 0xC7. In the opposite direction, 0xC7 is converted to the same four bytes, FindInPage720 finds them at index 0x1F, and the result is 0x80 plus 0x1F, which is 0x9F again.

For Hebrew, take the ANSI byte 0xE0, the letter alef in page 1255. If the converter holds it back, the present test sees zero output bytes and leaves "?". With the flush, the letter comes out as 0x80, its place in page 862. The opposite direction does not start from page 1255, so I expect no such loss there.

Page 720 leaves some bytes unassigned, such as 0x80 and 0x81. Those are 0 in the array, and Utf32 turns 0 into an empty string, so the conversion yields nothing and the table keeps "?". Without that rule, an unassigned byte would become a NUL character in the middle of a text, which is worse than a question mark. FindInPage720 likewise rejects an empty search text, so a failed conversion cannot match one of the unassigned slots.

The built-in route is slightly weaker towards page 720 than an iconv converter would be. From 720 to 1256 the //TRANSLIT suffix still applies, so a box-drawing character may become a similar ASCII one. From 1256 to 720 I accept exact matches only. Persian letters that page 720 lacks, such as peh, therefore stay "?", and so do curly quotes. That agrees with the rule stated above FillTable, and adding a private set of approximations would go beyond the lost letters.

The interface promises a result of the same length as the input, and that continues to hold because the table still has one byte per entry and only results of size 1 are stored. The page numbers also stay the same: the "ar fa" entry now names ArabicOemPage, which is 720. The comment at the top and the one above FillTable have to mention the built-in page, since iconv is no longer the only source.

A test can construct TLocaleCodePages with "ar_EG.UTF-8" and check that 0x9F and 0xC7 translate into each other, that ASCII passes, and that the length is kept. On a system without CP720, comparing every Arabic letter of page 720 with its expected byte in page 1256 would catch a typing slip in those entries of the array. A second test with "he_IL.UTF-8" should pin CharToOem of 0xE0 to 0x80. These checks need an iconv that supports 1256, 1255, 862 and UTF-32BE, which should be confirmed on every platform the program builds for.

@@ -1,5 +1,6 @@
 // The POSIX code pages: the locale's language picks the OEM/ANSI pair, and
-// iconv fills byte-for-byte translation tables between the two.
+// iconv fills byte-for-byte translation tables between the two. Page 720, which
+// many iconvs lack, is also built in.
 #include "platform/posix/LocaleCodePages.h"
 
 #include <cerrno>
@@ -17,6 +18,9 @@
   TCodePagePair Pair;
 };
 
+// The OEM page of the Arabic script, described by Page720 below.
+constexpr uint32_t ArabicOemPage = 720;
+
 // How Windows pairs the system code pages with the user's language.
 const TLanguagePair LanguagePairs[] = {
     {"cs sk pl hu sl hr ro sq bs", {852, 1250}},
@@ -24,12 +28,46 @@
     {"el", {737, 1253}},
     {"tr", {857, 1254}},
     {"he", {862, 1255}},
-    {"ar fa", {720, 1256}},
+    {"ar fa", {ArabicOemPage, 1256}},
     {"et lv lt", {775, 1257}},
     {"vi", {1258, 1258}},
     {"th", {874, 874}},
     {"de fr es it pt nl da sv no nb nn fi is ga ca eu gl lb fo oc br cy gd af", {850, 1252}},
 };
+
+// The Unicode characters of bytes 0x80 to 0xFF in page 720; 0 where it has none.
+const char16_t Page720[128] = {
+    0x0000, 0x0000, 0x00E9, 0x00E2, 0x0000, 0x00E0, 0x0000, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9, // 90
+    0x0621, 0x0622, 0x0623, 0x00A3, 0x0624, 0x0625, 0x0626, 0x0627, // 98
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // A0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642, // E0
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A, // E8
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// A character as UTF-32BE text; empty for 0.
+std::string Utf32(char16_t c) {
+  if (c == 0) return "";
+  return {'\0', '\0', static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+}
+
+// The page 720 byte of a UTF-32BE character; empty when the page lacks it.
+std::string FindInPage720(const std::string &character) {
+  for (int i = 0; i < 128; ++i)
+    if (!character.empty() && Utf32(Page720[i]) == character)
+      return std::string(1, static_cast<char>(0x80 + i));
+  return "";
+}
 
 bool InList(const char *list, const std::string &word) {
   for (const char *p = list; *p;) {
@@ -43,9 +81,24 @@
   return false;
 }
 
+// Converts one character from the converter's initial state; the result is empty
+// when the conversion fails.
+std::string ConvertCharacter(iconv_t converter, std::string character) {
+  const size_t failed = static_cast<size_t>(-1);
+  char out[8];
+  char *inPtr = &character[0], *outPtr = out;
+  size_t inLeft = character.size(), outLeft = sizeof out;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == failed || inLeft != 0) return "";
+  // A converter may hold a letter back, waiting for a combining mark: flush it.
+  if (iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == failed) return "";
+  return std::string(out, outPtr);
+}
+
 // Fills `table` with the translation of every byte from one code page to the
 // other. A byte with no single-byte counterpart becomes "?", so texts keep
-// their length; without a converter only ASCII passes.
+// their length. Page720 stands in when iconv lacks page 720; without any
+// converter only ASCII passes.
 void FillTable(unsigned char (&table)[256], uint32_t from, uint32_t to) {
   for (int b = 0; b < 256; ++b)
     table[b] = b < 0x80 ? static_cast<unsigned char>(b) : '?';
@@ -57,15 +110,18 @@
   std::string fromName = "CP" + std::to_string(from);
   std::string toName = "CP" + std::to_string(to) + "//TRANSLIT";
   iconv_t converter = iconv_open(toName.c_str(), fromName.c_str());
+  // Without a direct converter, page 720 goes through Unicode.
+  const bool missing = converter == reinterpret_cast<iconv_t>(-1);
+  const bool from720 = missing && from == ArabicOemPage;
+  const bool to720 = missing && to == ArabicOemPage;
+  if (from720) converter = iconv_open(toName.c_str(), "UTF-32BE");
+  if (to720) converter = iconv_open("UTF-32BE", fromName.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return;
   for (int b = 0x80; b < 256; ++b) {
-    char in = static_cast<char>(b), out[8];
-    char *inPtr = &in, *outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (done != static_cast<size_t>(-1) && inLeft == 0 && outPtr - out == 1)
-      table[b] = static_cast<unsigned char>(out[0]);
+    std::string in = from720 ? Utf32(Page720[b - 0x80]) : std::string(1, static_cast<char>(b));
+    std::string out = ConvertCharacter(converter, in);
+    if (to720) out = FindInPage720(out);
+    if (out.size() == 1) table[b] = static_cast<unsigned char>(out[0]);
   }
   iconv_close(converter);
 }
